The appropriation tests are thin on rows that carry more than one origin key and on manual rows. A settled título in the analytic query is not tried for "Ir". The empty argument list that a comment promises for a manual row is not checked, and neither is the claim that other origin texts ignore the manual text handed in. I want the entry form's origin text, manual flag and "Ir" target held to the same key order for every mix of origin keys, and these analytic cases covered too. Program behaviour must not change.

The rules under test all turn on which origin key of an appropriation row is set. The header states the order for the origin text: settlement line, título, bank movement, else "Avulso". "Ir" follows the same order, except that a settlement row opens with the key of the settlement. These rules live in separate functions, so nothing but tests keeps them in step. A row with two or three keys is where they can drift apart, because a row with a single key gives the same answer in any order.

The clearest gap is in the check for a row with no destination. The comment there says that the opening's name and the argument list must both be empty, but the only assertion is `EXPECT_TRUE(d.Vazio())`. `Vazio()` returns `Abertura.isEmpty()` and does not look at `Argumentos`. A destination with no opener and a leftover key in its list would therefore pass. I add a check on `Argumentos` beside it, so that the assertion says what the comment already says.

The analytic "Ir" has the same weakness in a plainer form. Its comment says that the empty opening name is the whole expectation for the manual row, and the argument list is read only when `k.chave` is set. I give that branch an `else` that requires an empty list. The comment then has to change as well, because the empty name is no longer the whole expectation.

The analytic "Ir" table also has no place for a settlement key. The struct holds only `titulo` and `movimento`, and the call passes a literal 0 for `Baixa`. The header says that this "Ir" goes to the título by its real side, else to the bank movement, else nowhere, so a settlement is not a destination here. That differs from the entry form, where the settlement comes first. It is the kind of difference that someone may smooth over by accident, so it deserves a case.

Take a credit row with título 5 and settlement 31. The present table cannot express it, since the call would send 0 where 31 belongs. With a `baixa` member the row goes through as it is, the lookup says that 5 is receivable, and the expected result is `AbreCadTituloReceber` with the single argument 5. If the function ever preferred the settlement, the opener or the argument would differ and the case would fail. I add a second row with settlement 32 and movement 8 on título 6, so that all three keys compete at once.

For the entry form I prefer to go through the combinations instead of adding more rows by hand. Three keys that are each set or not give eight mixes, and two arrangements of the sides give sixteen rows. A table of sixteen rows with two sides, a text, an opener and a key each would be hard to check by eye. A loop with an explicit `if` chain for the expected values states the order once, in the form in which the header states it.

The two sides are always opposed in that loop. When the settlement side is "R" the título side is "P", and the other way round. If both sides were equal, a function that read the wrong one would still give the right text. With opposed sides, a wrong choice of side always turns Receber into Pagar or the reverse.

Two of the sixteen rows show how it works. With `chaves` at 6 and `baixaReceber` true, the keys are 0, 9 and 4 and the título side is "P". The expected text is "Entrada Título Pagar", and "Ir" gives `AbreCadTituloPagar` with 9. With `chaves` at 7 and `baixaReceber` false, all three keys are set and the settlement side is "P". The expected text is "Baixa Títulos Pagar", and "Ir" gives `AbreCadBaixaTitulosPagar` with 31, not with 7 or 9.

The loop asks all three functions about the same `TOrigemApropriacao`. That is the main reason for a new test instead of more rows in two separate tables: it shows that the text, `LancamentoAvulso` and "Ir" agree on one row. The settlement key is filled in only together with `ParcelaPagaBaixa`. A settlement key without a paid line is a state for which the header gives no clear answer, so I do not want to fix a result for it.

An empty side stays out of the loop for a similar reason. For the origin text the existing cases show that a settlement without a side reads as Pagar, but I have no equally clear statement for the opener. So I put that one in the origin table by itself: keys 7, 9 and 4, an empty settlement side and a título side of "R". The expected text is "Baixa Títulos Pagar", which shows that the missing side is not borrowed from the título.

The analytic origin text takes the manual text as a parameter, and the comment above the call claims that the other texts come out the same whatever is passed. The present check passes only "Lancamento Avulso de Áreas", so the claim is untested. I call the function a second time with the cost centre's wording. A row that expects the manual text must now return the new wording, while "Baixa Titulo Pagar" or an empty text must come back unchanged.

The failure message of that check also needs care. It streams the letter, the título, the settlement and the movement, but not the appropriation key. Rows that differ only in that key, which is what separates the manual text from an empty one, would print the same message. With two assertions per row I move the message into one `SCOPED_TRACE`, add the appropriation key and put spaces between the values.

The totals get one case whose rows carry keys. Totals depend on the letter alone, so a credit of 40.00 with título and settlement, a debit of 15.00 with título and movement, and a manual debit of 1.50 must give 40.00, 16.50 and 23.50. This shows that a row with several keys is counted once. I place the case before the one with the letter X, because the comment above the test explains that one as the last case.

All the expected values come from the header's stated rules or from results that the tests already require, so I expect them to hold against the program as it stands. No existing assertion is weakened: the first call with the areas text remains, and the size and value checks on the argument remain. I considered checking that the side lookup is not called for a row without a título, but nothing states such a rule, and a test should not turn an implementation detail into one.

@@ -31,6 +31,8 @@
         {7, 0, 0, u"", u"", u"Baixa Títulos Pagar", false},
         // a settlement row that also carries a título key stays a settlement row
         {7, 9, 0, u"R", u"P", u"Baixa Títulos Receber", false},
+        // a settlement side that was not found is not borrowed from the título
+        {7, 9, 4, u"", u"R", u"Baixa Títulos Pagar", false},
         {0, 9, 0, u"", u"R", u"Entrada Título Receber", false},
         {0, 9, 0, u"", u"P", u"Entrada Título Pagar", false},
         {0, 9, 4, u"", u"P", u"Entrada Título Pagar", false},
@@ -85,6 +87,52 @@
             EXPECT_EQ(d.Argumentos[0].toLongLong(), k.chave);
         } else {
             EXPECT_TRUE(d.Vazio());
+            // Vazio() looks at the name alone, so the list needs its own check.
+            EXPECT_TRUE(d.Argumentos.isEmpty());
+        }
+    }
+}
+
+// Every mix of the three origin keys, with the two sides always opposed so that reading the wrong
+// one shows. The origin text, the manual-row rule and "Ir" must agree on the key that decides.
+TEST(Apropriacoes, OrigemEIrConcordamEmTodaCombinacaoDeChaves) {
+    for (const bool baixaReceber : {true, false}) {
+        const QString ladoBaixa = baixaReceber ? u"R"_s : u"P"_s;
+        const QString ladoTitulo = baixaReceber ? u"P"_s : u"R"_s;
+        for (int chaves = 0; chaves < 8; ++chaves) {
+            SCOPED_TRACE(::testing::Message() << "chaves " << chaves << ", baixaReceber " << baixaReceber);
+            const bool temParcela = (chaves & 1) != 0;
+            const bool temTitulo = (chaves & 2) != 0;
+            const bool temMovimento = (chaves & 4) != 0;
+            // The settlement's key comes only together with its paid line.
+            const TOrigemApropriacao o{temParcela ? 7 : 0,  temTitulo ? 9 : 0, temMovimento ? 4 : 0,
+                                       temParcela ? 31 : 0, ladoBaixa,         ladoTitulo};
+
+            QString texto = u"Avulso"_s;
+            QString abertura;
+            qint64 chave = 0;
+            if (temParcela) {
+                texto = baixaReceber ? u"Baixa Títulos Receber"_s : u"Baixa Títulos Pagar"_s;
+                abertura = baixaReceber ? u"AbreCadBaixaTitulosReceber"_s : u"AbreCadBaixaTitulosPagar"_s;
+                chave = 31;
+            } else if (temTitulo) {
+                texto = baixaReceber ? u"Entrada Título Pagar"_s : u"Entrada Título Receber"_s;
+                abertura = baixaReceber ? u"AbreCadTituloPagar"_s : u"AbreCadTituloReceber"_s;
+                chave = 9;
+            } else if (temMovimento) {
+                texto = u"Movimento Conta Corrente"_s;
+                abertura = u"AbreCadLancamentoContaCorrente"_s;
+                chave = 4;
+            }
+
+            EXPECT_EQ(CalcOrigemApropriacao(o), texto);
+            EXPECT_EQ(LancamentoAvulso(o), chaves == 0);
+            const TDestinoIr d = DestinoIrApropriacao(o);
+            EXPECT_EQ(d.Abertura, abertura);
+            ASSERT_EQ(d.Argumentos.size(), chave ? 1 : 0);
+            if (chave) {
+                EXPECT_EQ(d.Argumentos[0].toLongLong(), chave);
+            }
         }
     }
 }
@@ -100,6 +148,13 @@
     const Caso casos[] = {
         {{{R("100.00"), u"D"_s}, {R("250.00"), u"C"_s}}, "250.00", "100.00", "150.00"},
         {{}, "0.00", "0.00", "0.00"},
+        // the letter alone decides: a row with several keys counts once, a manual row like the others
+        {{{R("40.00"), u"C"_s, 5, 6, 0, 1},
+          {R("15.00"), u"D"_s, 5, 0, 8, 2},
+          {R("1.50"), u"D"_s, 0, 0, 0, 3}},
+         "40.00",
+         "16.50",
+         "23.50"},
         // a row with another letter counts as a debit
         {{{R("10.00"), u"X"_s}, {R("5.50"), u"C"_s}, {R("-2.00"), u"C"_s}}, "3.50", "10.00", "-6.50"},
     };
@@ -139,8 +194,15 @@
                                k.apropriacao};
         // The manual text is handed in by the caller because it names the dimension. The other
         // texts must come out the same whatever is passed here.
-        EXPECT_EQ(OrigemAnalitica(l, u"Lancamento Avulso de Áreas"_s), QString::fromUtf16(k.texto))
-            << QString::fromUtf16(k.dc).toStdString() << k.titulo << k.baixa << k.movimento;
+        SCOPED_TRACE(::testing::Message()
+                     << QString::fromUtf16(k.dc).toStdString() << ' ' << k.titulo << ' ' << k.baixa << ' '
+                     << k.movimento << ' ' << k.apropriacao);
+        const QString areas = u"Lancamento Avulso de Áreas"_s;
+        const QString centro = u"Lancamento Avulso de Centro de Custo"_s;
+        const QString texto = QString::fromUtf16(k.texto);
+        EXPECT_EQ(OrigemAnalitica(l, areas), texto);
+        // With another dimension's text only the manual rows change.
+        EXPECT_EQ(OrigemAnalitica(l, centro), texto == areas ? centro : texto);
     }
 }
 
@@ -150,28 +212,33 @@
     const auto lado = [](qint64 titulo) { return titulo == 5 ? u"R"_s : titulo == 6 ? u"P"_s : QString(); };
     struct Caso {
         const char16_t* dc;
-        qint64 titulo, movimento;
+        qint64 titulo, baixa, movimento;
         const char16_t* abertura;
         qint64 chave;
     };
     // In the first two cases the letter and the título's side disagree, and the side wins. In the
     // third the título is opened although a movement key is also set.
     const Caso casos[] = {
-        {u"D", 5, 0, u"AbreCadTituloReceber", 5}, // a debit of a receivable título
-        {u"C", 6, 0, u"AbreCadTituloPagar", 6},
-        {u"C", 6, 8, u"AbreCadTituloPagar", 6},
-        {u"D", 0, 8, u"AbreCadLancamentoContaCorrente", 8},
-        {u"D", 0, 0, u"", 0}, // a manual row: nothing
-    };
-    for (const Caso& k : casos) {
-        const TDestinoIr d =
-            DestinoIrAnalitico({R("1.00"), QString::fromUtf16(k.dc), k.titulo, 0, k.movimento, 1}, lado);
+        {u"D", 5, 0, 0, u"AbreCadTituloReceber", 5}, // a debit of a receivable título
+        {u"C", 6, 0, 0, u"AbreCadTituloPagar", 6},
+        {u"C", 6, 0, 8, u"AbreCadTituloPagar", 6},
+        // a settled row opens its título here, never the settlement as the entry form does
+        {u"C", 5, 31, 0, u"AbreCadTituloReceber", 5},
+        {u"D", 6, 32, 8, u"AbreCadTituloPagar", 6},
+        {u"D", 0, 0, 8, u"AbreCadLancamentoContaCorrente", 8},
+        {u"D", 0, 0, 0, u"", 0}, // a manual row: nothing
+    };
+    for (const Caso& k : casos) {
+        const TDestinoIr d = DestinoIrAnalitico(
+            {R("1.00"), QString::fromUtf16(k.dc), k.titulo, k.baixa, k.movimento, 1}, lado);
         EXPECT_EQ(d.Abertura, QString::fromUtf16(k.abertura));
-        // For the manual row the empty opening name checked above is the whole expectation. The
-        // argument is read only where a key is expected.
+        // The argument is read only where a key is expected. The manual row must bring no argument
+        // along with the empty opening name checked above.
         if (k.chave) {
             ASSERT_EQ(d.Argumentos.size(), 1);
             EXPECT_EQ(d.Argumentos[0].toLongLong(), k.chave);
+        } else {
+            EXPECT_TRUE(d.Argumentos.isEmpty());
         }
     }
 }
